GostKeyOf returns a key even when the value's length or the parameter set does not fit the GOST algorithm, though its contract promises nullopt for a malformed key. Such a SubjectPublicKeyInfo should yield no key, so that key comparison never treats it as one.

At its end, GostKeyOf copies the algorithm OID, the parameter set octets and the value octets into a GostKey and returns it. At that point nothing relates the three fields to each other. The header says the result is nullopt for a GOST key that is malformed, and GostPublicKeyInfo is documented to refuse a value whose length does not fit its parameter set. The reading direction is therefore looser than the building direction.

Take a key under kOid2012_512 on a parameter set that begins with kTc26Sets512, with a 64-octet value. Today it comes back as a GostKey whose value has 64 octets, although X||Y for a 512-bit key takes 128. With the check the result is nullopt. A kOid2012_256 key with 64 octets on a set outside that prefix gives the same GostKey as before.

I want the check to cover the algorithm, the set and the length together. Testing the length against the algorithm alone would still accept a 128-octet kOid2012_512 key that names a 256-bit set. So a small helper first requires that the set is a 512-bit one exactly when the algorithm is kOid2012_512, then requires 128 or 64 octets. It can use StartsWith and kTc26Sets512, which already express what a 512-bit set is. Running it on the filled GostKey fields keeps it next to the return and needs no new result type. StartsWith demands at least one octet after the prefix, so the bare prefix does not count as a 512-bit set.

The certificate code calls GostKeyOf on both keys it compares, so a mismatched key now reaches it as nullopt. How it then decides still has to be checked, though it must already handle nullopt for keys of other algorithms. Tests should pin down a 64-octet value under kOid2012_512, a 128-octet value under kOid2012_256, a 512-bit set named under kOid2001, and one well-formed key of each algorithm that still reads as it does now.

@@ -41,6 +41,15 @@
 
 bool StartsWith(const Bytes& oid, const std::uint8_t* prefix, std::size_t size) {
   return oid.size() > size && std::memcmp(oid.data(), prefix, size) == 0;
+}
+
+// True when a key of `algorithm` (one of the three above) can stand on
+// `paramSet` with a value of `valueBytes` octets: a 2012 512-bit key takes a
+// 512-bit set and 128 octets of X||Y, the others any other set and 64.
+bool FitsAlgorithm(const std::string& algorithm, const Bytes& paramSet, std::size_t valueBytes) {
+  const bool set512 = StartsWith(paramSet, kTc26Sets512, sizeof kTc26Sets512);
+  if (set512 != (algorithm == kOid2012_512)) return false;
+  return valueBytes == (set512 ? 128u : 64u);
 }
 
 }  // namespace
@@ -111,6 +120,11 @@
   out.algorithm = parts->oid;
   out.paramSet.assign((*fields)[0].content, (*fields)[0].content + (*fields)[0].contentBytes);
   out.value.assign(key->content, key->content + key->contentBytes);
+  // As when building one: a value or a parameter set of the other size makes
+  // no key of this algorithm.
+  if (!FitsAlgorithm(out.algorithm, out.paramSet, out.value.size())) {
+    return std::nullopt;
+  }
   return out;
 }
 
